The stock text tests write out the same expected text by hand again and again: the heading with 轴承 and the warehouse line with 当前库存 recur as full literals, in several tests. The steps that empty JXC_CK and then reload the shared warehouse list are also repeated, and a test that forgets the reload would read stale warehouses. Please make the layout of the expected text, and the replacing of the warehouses, each live in a single place within this test file. The tests must go on checking exactly the same values, in the same order.

The tests compare the results of GetCKAmountInfo, GetCKAmountTip and the stockTip link with complete strings. Except for the empty one expected when there are no warehouses, each string is a heading such as A001|轴承 followed by zero or more warehouse lines, and each line ends in \r\n. The heading is written out four times: three times for A001 and once for Z'9. The warehouse line appears seven times, one of them with a 批号 field. If the wording of 当前库存 ever changes, somebody has to find and correct all seven by hand.

The second repetition is about state. InitCKInfo loads JXC_CK into a list shared by the whole process, so whoever changes the table has to reload the list as well. TearDown does this, the end of the first test does it, and the account set test does it with an insert between the delete and the reload. The order matters in all three, yet only the class comment tells the author of a new test about it. Leaving out the last call compiles fine and makes the next text depend on the old warehouses.

I put three small helpers into the fixture, because each repetition is local to StockTextTest. StockDbTest in the shared fixture header already offers stockRow and mtl, but the text layout and the warehouse list are the concern of this suite, and I have no reason to widen the shared header. The helper heading takes the material code and appends the fixed name. The helper stockLine takes the warehouse, the amount and an optional batch. The helper resetWarehouses takes an optional insert statement.

The amount is a QString in stockLine, not a double. The tests are meant to pin down how the program writes a quantity: 12.5 keeps its fraction, and 3 and 4 have no decimals. If the helper formatted a double itself, the expected side would depend on a second number formatting, and a reader would have to work out what it produces. With a string, the digits that the text must show still stand in the test.

The batch is a trailing parameter with an empty default, because the batch line is the ordinary line with one more field between the warehouse and the amount. A separate batch helper would repeat the first and last parts of the layout, which is the repetition I want to remove. An empty batch leaves the field out altogether. I build the line by concatenation, so a quote in the batch or the warehouse name passes through unchanged, which the P'01 case relies on.

Two inputs show that the expected values stay the same. For the batch case, the present literal is 仓库:配件仓库|批号:P'01|当前库存：2 with \r\n at the end. Calling stockLine with 配件仓库, 2 and P'01 starts with 仓库:配件仓库, appends |批号:P'01, then |当前库存：2 and the line end, which gives the same characters. For the material without stock, heading called with Z'9 gives Z'9|轴承 and \r\n, again equal to the literal it replaces.

For the warehouses, resetWarehouses without an argument runs the delete and then InitCKInfo, exactly the pair that TearDown and the first test run now. With the insert for 总仓 it runs the delete, the insert and then InitCKInfo, which is the sequence of the account set test. I pass the whole insert statement, because only one test needs it and the SQL with its Code and OrderNo stays readable beside that test. TearDown keeps its check of gSession.DbConn around the call, so a skipped SetUp still does not touch a missing connection.

One alternative is to take the expected text from the program, for example by comparing the tip with the result of a second GetCKAmountInfo call. The first test does compare the tip with m->CKAmountInfo, but only after that text has been checked on its own. Used everywhere, that approach would let a wrong layout pass. The helpers hold a layout written independently of the production code, so a change of separator or wording there still fails these tests.

The cost is that a reader no longer sees the full expected text at each check. I accept it because heading and stockLine are a few lines each and their comments state the resulting shape. In the first test I name the 设备仓库 line once, since the same line is expected before the update, after it without refresh, and again after the refresh. That makes it clearer that only the 配件仓库 line with 3 is new after the refresh.

No new test case is needed, because the existing comparisons already pin down the helpers: the plain line, two lines in order, the batch line and the bare heading are all checked against the program. The checks stay in the tests themselves, so a failing comparison is still reported at its own line. The class comment tells a test that edits JXC_CK to call InitCKInfo itself, so it has to point to resetWarehouses instead.

@@ -10,7 +10,7 @@
 // Checks the stock texts, the tip and the stock-take figures against rows that SetUp and the tests
 // write straight into the database. GetCKAmountInfo and GetCKAmountTip combine a material's stock
 // rows with the warehouses of JXC_CK, which InitCKInfo loads into a list shared by the whole
-// process. A test that edits JXC_CK therefore calls InitCKInfo again before reading a text, and
+// process. Tests therefore edit JXC_CK through resetWarehouses, which reloads the list as well, and
 // TearDown empties both table and list. The stock-take test works from order lines instead,
 // through UpdateCKKCAll and UpdateCKKC on a grid.
 class StockTextTest : public stocktest::StockDbTest {
@@ -30,10 +30,25 @@
         // TearDown also runs after a skipped or failed SetUp, when there may be no connection to
         // clean up through.
         if (gSession.DbConn) {
-            exec(QStringLiteral("Delete From JXC_CK"));
-            mdlMtl::InitCKInfo(); // no test leaves its warehouses to the next
+            resetWarehouses(); // no test leaves its warehouses to the next
         }
         StockDbTest::TearDown();
+    }
+    // Empties JXC_CK, runs the insert statement when one is given, and reloads the shared list, so
+    // that table and list agree again.
+    void resetWarehouses(const QString& insert = QString()) {
+        exec(QStringLiteral("Delete From JXC_CK"));
+        if (!insert.isEmpty()) exec(insert);
+        mdlMtl::InitCKInfo();
+    }
+    // The expected heading of a stock text: "code|name". Every material here is named 轴承.
+    static QString heading(const QString& code) { return code + QStringLiteral("|轴承\r\n"); }
+    // The expected line of one warehouse: "仓库:ck|当前库存：amount", with "|批号:batch" after the
+    // warehouse when a batch is given. The amount is a text, so that each test states its digits.
+    static QString stockLine(const QString& ck, const QString& amount, const QString& batch = QString()) {
+        QString out = QStringLiteral("仓库:") + ck;
+        if (!batch.isEmpty()) out += QStringLiteral("|批号:") + batch;
+        return out + QStringLiteral("|当前库存：") + amount + QStringLiteral("\r\n");
     }
 };
 
@@ -41,15 +56,16 @@
     ASSERT_EQ(mdlMtl::CKList().size(), 2);
     EXPECT_EQ(mdlMtl::CKList()[0].name, QStringLiteral("配件仓库"));
     MtlPtr m = mtl(QStringLiteral("A001"), 0);
-    const QString head = QStringLiteral("A001|轴承\r\n");
-    EXPECT_EQ(mdlMtl::GetCKAmountInfo(*m, false), head + QStringLiteral("仓库:设备仓库|当前库存：12.5\r\n"));
+    const QString head = heading(QStringLiteral("A001"));
+    const QString equipmentLine = stockLine(QStringLiteral("设备仓库"), QStringLiteral("12.5"));
+    EXPECT_EQ(mdlMtl::GetCKAmountInfo(*m, false), head + equipmentLine);
     // Kept until asked with refresh.
     exec(QStringLiteral("Update JXC_CKCJB Set Amount=3 Where ID=2"));
-    EXPECT_EQ(mdlMtl::GetCKAmountInfo(*m, false), head + QStringLiteral("仓库:设备仓库|当前库存：12.5\r\n"));
+    EXPECT_EQ(mdlMtl::GetCKAmountInfo(*m, false), head + equipmentLine);
     // Row 2 now holds 3 and gets its line. 设备仓库 still comes first, although the warehouse list
     // starts with 配件仓库.
     EXPECT_EQ(mdlMtl::GetCKAmountInfo(*m, true),
-              head + QStringLiteral("仓库:设备仓库|当前库存：12.5\r\n仓库:配件仓库|当前库存：3\r\n"));
+              head + equipmentLine + stockLine(QStringLiteral("配件仓库"), QStringLiteral("3")));
     // The batch text only when it holds more than the heading.
     EXPECT_EQ(mdlMtl::GetCKAmountInfo(*m, true, 1), head);
     EXPECT_EQ(mdlMtl::GetCKAmountTip(*m, false), m->CKAmountInfo);
@@ -57,13 +73,12 @@
     exec(QStringLiteral("Insert Into JXC_CKCJBPH (ID, CKName, CLCode, PiHao, Amount) Values (1, '配件仓库', "
                         "'A001', 'P''01', 2)"));
     EXPECT_EQ(mdlMtl::GetCKAmountInfo(*m, true, 1),
-              head + QStringLiteral("仓库:配件仓库|批号:P'01|当前库存：2\r\n"));
+              head + stockLine(QStringLiteral("配件仓库"), QStringLiteral("2"), QStringLiteral("P'01")));
     EXPECT_EQ(mdlMtl::GetCKAmountTip(*m, true), m->CKPHAmountInfo);
     // No stock anywhere: the heading alone; no warehouses: nothing.
     MtlPtr none = mtl(QStringLiteral("Z'9"), 0);
-    EXPECT_EQ(mdlMtl::GetCKAmountTip(*none, true), QStringLiteral("Z'9|轴承\r\n"));
-    exec(QStringLiteral("Delete From JXC_CK"));
-    mdlMtl::InitCKInfo();
+    EXPECT_EQ(mdlMtl::GetCKAmountTip(*none, true), heading(QStringLiteral("Z'9")));
+    resetWarehouses();
     // Refresh is needed here, because the record already holds the heading from the tip above.
     EXPECT_EQ(mdlMtl::GetCKAmountInfo(*none, true), QString());
 }
@@ -71,9 +86,8 @@
 // The shared list is loaded with 总仓 alone before the session moves to a database that has other
 // warehouses.
 TEST_P(StockTextTest, AnotherAccountSetReadsItsOwnWarehouses) {
-    exec(QStringLiteral("Delete From JXC_CK"));
-    exec(QStringLiteral("Insert Into JXC_CK (ID, Code, Name, OrderNo) Values (1, '09', '总仓', 1)"));
-    mdlMtl::InitCKInfo();
+    resetWarehouses(
+        QStringLiteral("Insert Into JXC_CK (ID, Code, Name, OrderNo) Values (1, '09', '总仓', 1)"));
     // The template's account set, with its warehouses 配件仓库 and 设备仓库.
     auto other = std::make_shared<vdb::Vollex11Conn>();
     other->DataSource = dir.filePath(QStringLiteral("other.sys"));
@@ -92,7 +106,8 @@
     // Put back before the check, since TearDown must clean the warehouses of the test's own
     // database.
     gSession.DbConn = mine;
-    EXPECT_EQ(text, QStringLiteral("A001|轴承\r\n仓库:设备仓库|当前库存：4\r\n"));
+    EXPECT_EQ(text, heading(QStringLiteral("A001")) +
+                        stockLine(QStringLiteral("设备仓库"), QStringLiteral("4")));
 }
 
 TEST_P(StockTextTest, TheRecordWindowsTipShowsTheStockOfTheRowsMaterial) {
@@ -102,7 +117,8 @@
     exec(QStringLiteral("Insert Into Pub_CJB (ID, Code, CLCode, Name) Values (1, 'A001', 'A001', '轴承')"));
     const QString tip = mdlLinks::Records().stockTip(QStringLiteral("A001"));
     mdlLinks::Records() = saved;
-    EXPECT_EQ(tip, QStringLiteral("A001|轴承\r\n仓库:设备仓库|当前库存：12.5\r\n"));
+    EXPECT_EQ(tip, heading(QStringLiteral("A001")) +
+                       stockLine(QStringLiteral("设备仓库"), QStringLiteral("12.5")));
 }
 
 TEST_P(StockTextTest, StockTakeLinesGetTheirBookStockCountAndDifference) {
